Text with a lone carriage return in it, such as "A\rB", is treated as a single line by Print, TextWidth and TextHeight. Print hands the control character on with the text, TextWidth measures both halves side by side, and TextHeight reports one line too few. Labels with such breaks come out run together and their layout is wrong. A lone CR should end a line in all three, just as LF and CR LF do, with a CR LF pair still counting as one break. Text without a lone CR must print and measure as it does now.

Print, TextWidth and TextHeight each decide on their own what a line is. Print looks for LF, and if there is one it turns CR LF into LF and splits. Otherwise it takes the text as a one-element list. TextWidth repeats the same test and the same replacement. TextHeight counts LF characters and adds one. None of the three looks for a CR that has no LF after it, so that character stays inside whatever line surrounds it.

Take "A\rB" with a font 16 pixels high on a twips canvas at 96 dpi, where a pixel is 15 twips. Print builds the list {"A\rB"}, so both letters go out as one line with a control character between them; what the font shows for it is probably a blank or a box. TextHeight counts no LF, gets 1, and returns 16 pixels, which is 240 twips. For "AAAA\rBB" with letters 8 pixels wide, TextWidth measures the whole string, at least 48 pixels if the CR itself adds nothing. The longer line alone is 32 pixels.

The mixed case is just as wrong. The comment in Print says that no CR is left at the end of a line, but this holds only for a single CR directly before an LF. "A\r\r\nB" still yields "A\r" and "B", and "A\rB\r\nC" yields two lines where a reader expects three.

I want one definition of a line that all three methods share, because a caller who measures a text and then prints it needs both answers to agree. So I put the splitting into a file-level function, splitLines, which walks the text once, ends a line at CR or LF, and steps over an LF that directly follows a CR. Text with neither character comes back as a one-element list, which is what Print already builds for plain text. For "A\rB" the function gives "A" and "B", so TextHeight returns 32 pixels or 480 twips, and "AAAA\rBB" measures 32 pixels or 480 twips wide.

The smaller alternative is to chain a second replacement, CR to LF, after the existing one in each place. That gives the same lines, but the rule would still be written out in Print and in TextWidth, TextHeight would need its own counting expression to match, and the next adjustment could miss one of them. It would also make the LF test at the front of Print and TextWidth wrong, since text with only CR would never reach the replacements. A single walk also avoids rewriting a copy of the text before splitting it.

The edge cases follow from treating CR as a full break. An empty text gives one empty line, so TextHeight still returns one line height. A trailing CR gives an empty last line, exactly as a trailing LF does today, so "A\r" becomes two lines high. "A\r\r\nB" becomes three lines, because the first CR stands alone and the second belongs to the LF. "A\r\nB" stays two lines. For text whose CRs each stand directly before an LF, the pieces are the ones the present split produces.

The cost is that TextWidth and TextHeight now build a small list even for a single line, where today they only scan the string. I accept that, since Print already does the same for every plain text. PrintGroup promises the same pixels as calling Print for each piece, so a piece with a lone CR has to end up in Print and not in a cached picture; it probably does already, but that still has to be checked.

A test should pin TextHeight of "A\rB" to that of "A\nB" and "A\r\nB", and TextWidth of "AAAA\rBB" to that of "AAAA". It should also print "A\rB" and "A\nB" on two equal images and compare the pixels along with CurrentX and CurrentY. The trailing CR and the "A\r\r\nB" case deserve a height check each, since a wrong pairing of CR and LF would show there first.

@@ -939,6 +939,29 @@
 
 } // namespace
 
+// The lines of a text as Print draws them and TextWidth and TextHeight measure them. CR, LF and the
+// pair CR LF each end one line, so no line holds a break character. A break at the very end leaves
+// an empty last line, and an empty text is one empty line.
+static QStringList splitLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(from, i - from));
+        // The LF of a pair belongs to the CR before it and must not end a second line.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
+
 void Canvas::PrintGroup(const TextPiece* pieces, int count)
 {
     if (!pieces || count <= 0)
@@ -1020,11 +1043,8 @@
     canvasPixelSize();
     FontEntry& fe = fontEntry(c_->font, c_->dpi);
     const QFontMetrics& fm = fe.fm;
-    // CR LF pairs become LF first, so that no CR is left at the end of a line to be drawn or
-    // measured. Text without LF takes the short path as a single line.
-    const QStringList lines = text.contains(QLatin1Char('\n'))
-                                  ? QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))
-                                  : QStringList{text};
+    // No CR or LF is left in a line to be drawn or measured.
+    const QStringList lines = splitLines(text);
     {
         TextPainter tp(c_->textRun, c_->dc);
         QPainter* p = tp.get();
@@ -1074,12 +1094,11 @@
 double Canvas::TextWidth(const QString& text)
 {
     FontEntry& fe = fontEntry(c_->font, c_->dpi);
+    // The widest line counts, with the lines split as Print splits them.
     int w = 0;
-    if (!text.contains(QLatin1Char('\n')))
-        w = fe.width(text);
-    else
-        for (const QString& l : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n')))
-            w = std::max(w, fe.width(l));
+    const QStringList lines = splitLines(text);
+    for (const QString& l : lines)
+        w = std::max(w, fe.width(l));
     // A reversed user scale would give a negative width, so the sign is dropped.
     return std::fabs(ScaleX(w, vbPixels, -1));
 }
@@ -1087,8 +1106,8 @@
 double Canvas::TextHeight(const QString& text)
 {
     const QFontMetrics& fm = fontEntry(c_->font, c_->dpi).fm;
-    // A CR LF pair is one line break, as a lone LF.
-    const auto n = text.count(QLatin1Char('\n')) + 1;
+    // A CR LF pair is one line break, as a lone CR or a lone LF.
+    const auto n = splitLines(text).size();
     // An empty text still counts as one line. Two lines of 16 pixels at 96 dpi are 32 pixels, or
     // 480 twips.
     return std::fabs(ScaleY(static_cast<double>(fm.height() * n), vbPixels, -1));
